The time-out test that walks through the hand sizes plays all 22 combinations of tile count and answered prompt on one client. A wrong frame count in one combination ends the walk, and state left by earlier hands can hide or cause a failure. It also never looks at where the tiles lie. Each combination should run and report separately from a fresh start, and should check that only a thrown tile moves. A second time-out on the same table must stay covered, and the small-screen case should check that the kept tile stays put.

The present test PassesWhenNothingAnsweredThePromptAndThrowsTheLastTileOnlyFromAThreeKPlusTwoHand calls Start once. It then loops over eleven tile counts and, inside that, over answered and open prompts. That makes 22 situations played one after another on a single client, with only the send ring, the hand and ActionSent set anew each time.

This has two consequences. The first is that ASSERT_EQ on the number of frames returns from the whole test function. If the open prompt with 2 tiles queued one frame instead of two, no hand of 4 or more tiles would be tried at all, and the report would name one failing situation where there might be ten.

The second consequence is carried state. After the 5-tile throw the table remembers a last discard, and when the 7-tile hand comes round that memory is still there. A hand that must not throw is therefore judged on a table that already has a thrown tile. A fault that appears only on a table without a previous discard could show for the first hands alone, and a fault caused by leftovers would be blamed on the wrong hand size.

There is also a gap in what the loop looks at. It checks the frames, ActionSent, CanDiscard, HandCount, the working tile size and Ended, but it never looks at a single image. Nothing in it says that a hand of 7 keeps its last tile in place, or that a hand of 5 throws the image of its last tile and not a neighbour's.

I want each combination to be a test of its own, so a value-parameterized fixture is the natural fit. GoogleTest is already the framework here, and Combine with Values and Bool spells out the same eleven counts and two prompt states. I keep the list exactly as it is, so every situation the loop covers is still covered.

The alternative is to keep the loop and create a new client inside it. ClientTest does offer NewClient, but the frame-count assertion would still end the walk, and turning it into an expectation would let the code read frames[0] from an empty vector. Separate tests keep the assertion fatal where it has to be, while its effect is limited to one combination.

The new fixture TimeoutHandTest derives from TimeoutActionTest and WithParamInterface, so it reuses Start, GiveHand and Queued. Its SetUp starts the client, gives the hand and sets ActionSent from the parameter. It returns early when starting has failed fatally, and GoogleTest then skips the test body, so a failed start is reported as such and not followed by a crash on missing controls.

The rule that decides a throw stays the same: at least 2 tiles, and a count that leaves no remainder when 2 is subtracted and the rest divided by 3. I move it into the fixture because two tests now need it. A name function yields names such as Open5 and Answered13, so the failing situation can be read from the test name and can be run alone with a filter.

Take the open prompt with 5 tiles. Today the loop expects two frames, a pass claim and a discard of 0x4035, and then a HandCount of 4 and a tile size of 36x50. The new first test expects precisely the same. The new second test adds that images 0 to 3 still lie at x = 211, 259, 307 and 355, that image 4 lies at 488, 345 with size 36x50, and that LastDiscardImage is 4. If the program moved image 0 to the centre instead, the present loop would pass and the new test would fail on image 0.

Now take the answered prompt with 13 tiles. Both versions expect no frame, a HandCount of 13 and a tile size still at 48x78. The new test also requires all 13 images to stay visible in their places, and LastDiscardImage to keep the value it had before the call. I compare with the value read beforehand instead of writing -1, so the check says what it means: no throw, no new last discard.

The centre place 488, 345 should not depend on the number of tiles, since it is a place on the table and not in the hand. I expect it for every throwing hand on the 1024x768 screen. That AutoDiscard computes it without looking at the hand is an inference, though a safe one: AutoPlay is described as throwing the tile in the last concealed slot and nothing more about the rest of the hand.

To compare positions I need the formula that GiveHand uses for its images, 19 + 48 times the slot at a height of 564. Writing it out again in several checks invites drift, so a small HandPlace helper gives the rectangle of a slot and GiveHand places its images through it. The existing check that image 12 stays at slot 16 uses the helper too, with the same rectangle as before. The small-screen test gains the matching check that image 0 stays at slot 4, because so far it looks at the thrown tile's size but not at the kept one.

Giving every combination its own client would lose one thing the loop did incidentally, namely several time-outs in a row on one table. I keep that as a deliberate case: a hand of 11 is thrown from, the ring is cleared, a hand of 14 ending in 0x7385 is given with the prompt open again, and the second time-out must queue a pass and a discard of 0x4385. It must also name image 13 as the last discard, leave 13 tiles and report the centre tile size. The order from 11 up to 14 follows the order of the loop.

The cost is more client start-ups, 44 for the two parameterized tests where there was one. The fixture runs on a fake socket and a fake clock, so no start-up waits on real time for the network, and I consider independent results worth it. Apart from the standard headers for the tuple and the string names, nothing else has to change, and the file's opening comment should mention the new fixture.

@@ -3,12 +3,15 @@
  * tile, closes the claim controls, sizes the centre tile by screen, and ends the program when the
  * last slot is out of range. Start loads the client, clears the send ring and sets the local seat
  * bit. GiveHand builds a concealed hand with matching images. Queued decodes a copy of the ring,
- * and Stack gives a control's place among Pic1's children.
+ * and Stack gives a control's place among Pic1's children. TimeoutHandTest runs each hand size,
+ * with the prompt open and answered, on a client of its own.
  */
 #include "support/ClientFixture.h"
 
 #include <QLabel>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "autoplay/AutoPlay.h"
@@ -36,6 +39,9 @@
     TableControls& controls() { return client->form->table; }
     TableState& table() { return client->table; }
 
+    // Where GiveHand lays the image of the tile in a slot.
+    static QRect HandPlace(int slot) { return QRect(19 + 48 * slot, 564, 48, 78); }
+
     // A local hand of `count` tiles from slot 4, shown by images 0, 1, ... at hand-tile size.
     void GiveHand(int count, int16_t lastTile = 0x35)
     {
@@ -45,7 +51,7 @@
         for (int i = 0; i < count; ++i) {
             // Every tile is 0x21 except the last. Images are placed at x = 19 + 48 × slot.
             seat.Slots[4 + i] = TileSlot{kSlotConcealed, i + 1 == count ? lastTile : int16_t{0x21}, static_cast<int16_t>(i)};
-            controls().MJ_Image[i]->setGeometry(19 + 48 * (4 + i), 564, 48, 78);
+            controls().MJ_Image[i]->setGeometry(HandPlace(4 + i));
             controls().MJ_Image[i]->show();
         }
         table().TileW[0] = 48;
@@ -80,45 +86,77 @@
     }
 };
 
+// One hand on a fresh client: the number of its tiles, and whether the prompt was already
+// answered when the clock ran out.
+class TimeoutHandTest : public TimeoutActionTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    int Count() const { return std::get<0>(GetParam()); }
+    bool Answered() const { return std::get<1>(GetParam()); }
+    // Only 3k+2 counts discard: 2, 5, 8, 11 and 14 do, while 0, 1, 4, 7, 10 and 13 do not.
+    bool Discards() const { return Count() >= 2 && (Count() - 2) % 3 == 0; }
+
+    void SetUp() override
+    {
+        Start();
+        // The test body does not run after a fatal failure here.
+        if (HasFatalFailure())
+            return;
+        GiveHand(Count());
+        table().ActionSent = Answered();
+    }
+};
+
+// "Open5", "Answered13", ...
+std::string HandName(const testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return (std::get<1>(info.param) ? "Answered" : "Open") + std::to_string(std::get<0>(info.param));
+}
+
 } // namespace
 
-TEST_F(TimeoutActionTest, PassesWhenNothingAnsweredThePromptAndThrowsTheLastTileOnlyFromAThreeKPlusTwoHand)
-{
-    Start();
-    for (int count : {0, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14}) {
-        for (bool answered : {false, true}) {
-            SCOPED_TRACE(testing::Message() << count << " tiles, " << (answered ? "answered" : "open"));
-            client->link->SendRing = {};
-            GiveHand(count);
-            table().ActionSent = answered;
-            // Only 3k+2 counts discard: 2, 5, 8, 11 and 14 do, while 0, 1, 4, 7, 10 and 13 do not.
-            const bool discards = count >= 2 && (count - 2) % 3 == 0;
-
-            client->autoPlay->AutoDiscard();
-
-            std::vector<MessageHeader> frames = Queued();
-            // Example: an open prompt with 5 tiles expects a pass claim and a discard, 2 frames in
-            // all.
-            ASSERT_EQ(frames.size(), (answered ? 0u : 1u) + (discards ? 1u : 0u));
-            if (!answered) {
-                EXPECT_EQ(frames[0].code, kCodeClaim);
-                EXPECT_EQ(frames[0].seat, kLocalBit);
-                EXPECT_EQ(frames[0].value, (std::array<int16_t, 4>{kActionPass, 0, 0, 0}));
-            }
-            if (discards) {
-                EXPECT_EQ(frames.back().code, kCodeDiscard);
-                EXPECT_EQ(frames.back().seat, kLocalBit);
-                EXPECT_EQ(frames.back().value, (std::array<int16_t, 4>{0, 0, 0, 0x4035}));
-            }
-            EXPECT_TRUE(table().ActionSent);
-            EXPECT_EQ(table().CanDiscard, !discards);
-            EXPECT_EQ(table().SeatTable[0].HandCount, discards ? count - 1 : count);
-            // After the throw, the tile size switches to the centre tile's 36x50 on a 1024x768
-            // screen.
-            EXPECT_EQ(QSize(table().TileW[0], table().TileH[0]), discards ? QSize(36, 50) : QSize(48, 78));
-            EXPECT_FALSE(Ended());
-        }
-    }
+INSTANTIATE_TEST_SUITE_P(HandSizes, TimeoutHandTest,
+                         testing::Combine(testing::Values(0, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14), testing::Bool()),
+                         HandName);
+
+TEST_P(TimeoutHandTest, PassesWhenNothingAnsweredThePromptAndThrowsTheLastTileOnlyFromAThreeKPlusTwoHand)
+{
+    client->autoPlay->AutoDiscard();
+
+    const std::vector<MessageHeader> frames = Queued();
+    // Example: an open prompt with 5 tiles expects a pass claim and a discard, 2 frames in all.
+    ASSERT_EQ(frames.size(), (Answered() ? 0u : 1u) + (Discards() ? 1u : 0u));
+    if (!Answered()) {
+        EXPECT_EQ(frames[0].code, kCodeClaim);
+        EXPECT_EQ(frames[0].seat, kLocalBit);
+        EXPECT_EQ(frames[0].value, (std::array<int16_t, 4>{kActionPass, 0, 0, 0}));
+    }
+    if (Discards()) {
+        EXPECT_EQ(frames.back().code, kCodeDiscard);
+        EXPECT_EQ(frames.back().seat, kLocalBit);
+        EXPECT_EQ(frames.back().value, (std::array<int16_t, 4>{0, 0, 0, 0x4035}));
+    }
+    EXPECT_TRUE(table().ActionSent);
+    EXPECT_EQ(table().CanDiscard, !Discards());
+    EXPECT_EQ(table().SeatTable[0].HandCount, Discards() ? Count() - 1 : Count());
+    // After the throw, the tile size switches to the centre tile's 36x50 on a 1024x768 screen.
+    EXPECT_EQ(QSize(table().TileW[0], table().TileH[0]), Discards() ? QSize(36, 50) : QSize(48, 78));
+    EXPECT_FALSE(Ended());
+}
+
+TEST_P(TimeoutHandTest, OnlyTheThrownTileMovesAndBecomesTheLastDiscard)
+{
+    const int discardBefore = table().LastDiscardImage;
+    const int last = Count() - 1;
+
+    client->autoPlay->AutoDiscard();
+
+    for (int i = 0; i < Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const bool thrown = Discards() && i == last;
+        EXPECT_EQ(controls().MJ_Image[i]->geometry(), thrown ? QRect(488, 345, 36, 50) : HandPlace(4 + i));
+        EXPECT_TRUE(controls().MJ_Image[i]->isVisibleTo(controls().Pic1));
+    }
+    EXPECT_EQ(table().LastDiscardImage, Discards() ? last : discardBefore);
 }
 
 TEST_F(TimeoutActionTest, TheThrownTileLiesFaceUpInTheTableCentreAsTheWaitingDiscard)
@@ -138,7 +176,28 @@
     EXPECT_EQ(table().LastDiscardImage, 13);
     EXPECT_EQ(table().LastDiscarder, 0);
     // Image 12 sits in slot 4+12=16, where GiveHand placed it.
-    EXPECT_EQ(controls().MJ_Image[12]->geometry(), QRect(19 + 48 * 16, 564, 48, 78)) << "the rest of the hand stays";
+    EXPECT_EQ(controls().MJ_Image[12]->geometry(), HandPlace(16)) << "the rest of the hand stays";
+}
+
+TEST_F(TimeoutActionTest, ASecondTimeoutOnTheSameTableThrowsFromTheNewHand)
+{
+    Start();
+    GiveHand(11);
+    client->autoPlay->AutoDiscard();
+    client->link->SendRing = {};
+    GiveHand(14, 0x7385);
+    table().ActionSent = false;
+
+    client->autoPlay->AutoDiscard();
+
+    const std::vector<MessageHeader> frames = Queued();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].code, kCodeClaim);
+    EXPECT_EQ(frames[1].code, kCodeDiscard);
+    EXPECT_EQ(frames[1].value[3], 0x4385);
+    EXPECT_EQ(table().LastDiscardImage, 13);
+    EXPECT_EQ(table().SeatTable[0].HandCount, 13);
+    EXPECT_EQ(QSize(table().TileW[0], table().TileH[0]), QSize(36, 50));
 }
 
 TEST_F(TimeoutActionTest, TheClaimButtonsAndBothChoosersClose)
@@ -183,6 +242,7 @@
     // On an 800x600 screen the centre tile is 28x39.
     EXPECT_EQ(QSize(table().TileW[0], table().TileH[0]), QSize(28, 39));
     EXPECT_EQ(controls().MJ_Image[1]->size(), QSize(28, 39));
+    EXPECT_EQ(controls().MJ_Image[0]->geometry(), HandPlace(4)) << "the kept tile stays";
 }
 
 TEST_F(TimeoutActionTest, ALastSlotOutsideTheHandEndsTheProgramThroughTheLobbyWithoutADiscard)
